The canned replies of the folder listing and the tables of what the library should keep of them state the same data twice, and nothing compares the two. The cursors and entry counts of the pages are also repeated as bare numbers and texts in the fixture loading and in the progress checks. A slip in one copy surfaces as a confusing failure of a sweep over the library. The page layout should be stated in one place, and a mismatch between the listing, metadata or link texts and their expected values should fail a test of its own. Existing checks must give the same results.

The support code for the sweep holds one small listing in several forms. There are reply texts, a table `kFolder` of the entries expected from them, an items document `kFolderItems`, and the knowledge of how the pages divide the folder. The opening comment admits that replies and tables describe the same data twice and that a change to one needs the other changed too. That is a request to the reader, and no code stands behind it.

The division into pages is the most scattered part. `load_service_fixtures()` writes the cursors as the body matches `"\"c1\""` and `"\"c2\""`. `check_listing_progress()` has its own array `want_cursor` with `nullptr`, `"c1"`, `"c2"` and `nullptr`. `kPrefix` holds 0, 2, 4 and 5 as the number of entries after each whole page, the search in `pages_decoded()` stops at the literal 3, and the loop over the entries stops at the literal 5. Adding an entry to a page therefore means finding each of these places by reading.

The cost is mainly in the diagnosis. If a reply and the table disagree, the fixtures still load, and the first sign is an entry or a count that looks wrong in the middle of an allocation-failure sweep. Someone then searches the decoder for a fault that is in the test data. A small test that involves no library operation can name the entry or the cursor directly.

I first state the layout once. A `ListingPage` holds the reply, the cursor of the request it answers, the cursor it hands out and the number of `kFolder` rows it contributes. `kPages` has three of them with 2, 2 and 1 entries. `entries_after()` sums the counts, so the running totals are derived and no longer written by hand. A `static_assert` requires that the total equals the number of rows in `kFolder`, so a page count that goes wrong by itself stops the build.

The alternative would be to generate the replies and the items document from the table and so have only one copy. I decide against it. The header declares these texts as `const char` arrays, which the sweeps use under their names, so generated strings would not fit the declarations. Literal replies are also valuable in themselves: they show exactly what the service sends, including members that the library ignores. Comparing two independent statements catches a mistake that a generator would faithfully copy into both.

`load_service_fixtures()` then builds its list from `kPages`. The order matters here, because the fixture transport answers with the first loaded fixture whose match text occurs in the URL, and `/2/files/list_folder` also occurs in the continuation URL. The loop therefore adds the pages that answer a cursor first, and the first page follows them, which is the order the literal list has today. `json_text("c1")` gives the quoted text that is written by hand now, so the loaded document stays equivalent. The function already builds strings before it loads the document, so the vector brings no new kind of work to its callers.

In `pages_decoded()` only the source of the numbers changes. For an `items_count` of 4, the present lines compare with `kPrefix[1]`, which is 2, then with `kPrefix[2]`, which is 4, and return 2. The new lines compare with `entries_after(1)` and `entries_after(2)`, which have the same values, and also return 2. The search still starts at one page, so a ready document with 0 entries remains a failure.

`check_listing_progress()` takes the expected cursor from the last decoded page, or null when no page is decoded. With two pages that is `"c2"`, as `want_cursor[2]` gives today; with three it is null. The expected has-more flag now follows from the cursor: it is 1 for one and two pages and 0 for none and three, exactly the cases that the present condition lists. The limits on the entry count also stay: 4 to 5 after two pages, 0 to 2 before the first one, and 5 for both after the third. I leave the handling of `before` alone, since what the function returns after an earlier failure is a separate question.

For the comparison I write each expected row in the form of a reply and search for that text in the page. `reply_entry()` produces the tag, name, id, both paths and the size, and it leaves out a null id and a size of -1. For the `d.mp3` row the text is `{".tag":"file","name":"d.mp3","id":"abc","path_lower":"/music/d.mp3","path_display":"/Music/d.mp3","size":4`. The brace is left open on purpose, because further members may follow in a reply. Searching text means that the member order of the replies is fixed, which I accept for fixtures that are written by hand; in return the test needs no JSON parser.

An open text has two traps, and `after_entry()` deals with both. Suppose the reply for `d.mp3` is changed to a size of 40 while the table still says 4. The expected text is then a prefix of the reply, and a plain `find` would succeed. The helper looks at the next character, sees `0` where only a comma or a closing brace is allowed, and reports no match. The other trap is a row with size -1 whose reply does carry a size, so a `"size"` member directly after the display path is refused as well. Under the present lines either slip loads without complaint.

Finding the expected entries does not show that there are no others. The page test therefore also counts the objects tagged as file or folder and compares the number with the page's `entries`. Deleted items and elements that are not objects do not add to that count, which is right because they yield no row in the table. Each search continues where the previous entry ended, so the order is covered too.

The cursor test follows the chain through the pages. Each `asked_with` must equal the cursor of the page before, the reply must end with that page's cursor and has-more flag, and the last page must hand out no cursor. I also count the `"cursor"` members, so that a cursor placed earlier in the final reply is noticed even though its tail looks correct.

The items document can be compared whole, because `kFolder` has everything it contains: name, locator, folder flag, size, id and display path. Its size is written even when it is -1, unlike in a reply, so it needs its own small rendering. This comparison also covers the locators of the folder rows, which do not appear as a member of the replies. The last test applies the entry search to `kMetadata` and `kFile`, and checks that `kLinkReply` ends with `kLink`. The locator of `kFile` is still judged only by the sweeps that decode the metadata.

The new tests stand beside the data and read only constants, so they touch neither `g_state` nor the fixture table and can run in any order with the sweeps. They belong in their own cases and not in `load_service_fixtures()`, because the sweeps call that function again and again, and one comparison per test run is enough. What they should pin down is that the present texts and tables agree; the results of the existing checks stay the same for every page count from 0 to 3.

@@ -4,13 +4,17 @@
  * reply to c1 carries c2, and the reply to c2 ends the listing. check_listing_progress() takes the
  * page count from pages_decoded() and compares the entries with kFolder; the credential checks
  * compare the fields with the old values or with those of kSettings. Replies and expected tables
- * describe the same data twice, so a change to one needs the other changed too.
+ * describe the same data twice, so a change to one needs the other changed too; the
+ * ServiceFixtures tests at the end compare the listing, metadata and link texts with the tables.
+ * How the folder is shared out among the pages stands in kPages alone.
  */
 #include "service.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kvdbx_fake.h"
@@ -75,31 +79,68 @@
 
 const WantEntry kFile = {"a.txt", "id:T1", "/docs/a.txt", "/Docs/a.txt", "id:T1", 0, 12};
 
+namespace {
+
+struct ListingPage {
+  const char *reply;
+  const char *asked_with;  // the cursor of the request it answers; null for the first page
+  const char *cursor;      // the cursor it hands out; null when it ends the listing
+  int entries;             // how many rows of kFolder it gives
+};
+
+constexpr ListingPage kPages[] = {
+    {kPage1, nullptr, "c1", 2},
+    {kPage2, "c1", "c2", 2},
+    {kPage3, "c2", nullptr, 1},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kFolderCount = static_cast<int>(std::size(kFolder));
+
+// Rows of kFolder that the first `pages` pages give together.
+constexpr int entries_after(int pages) {
+  int sum = 0;
+  for (int p = 0; p < pages; p++) sum += kPages[p].entries;
+  return sum;
+}
+static_assert(entries_after(kPageCount) == kFolderCount, "kPages must share out all of kFolder");
+
+// A JSON string literal; the fixtures need no escapes but those of the quote and the backslash.
+std::string json_text(const char *text) {
+  std::string out = "\"";
+  for (const char *p = text; *p; p++) {
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 void load_service_fixtures() {
-  std::string doc = fixture_doc({
-      fixture("/2/files/list_folder/continue", "\"c1\"", 200, kPage2),
-      fixture("/2/files/list_folder/continue", "\"c2\"", 200, kPage3),
-      fixture("/2/files/list_folder", nullptr, 200, kPage1),
-      fixture("/2/files/get_metadata", nullptr, 200, kMetadata),
-      fixture("/2/files/get_temporary_link", nullptr, 200, kLinkReply),
-      fixture("/2/users/get_current_account", nullptr, 200, kAccountReply),
-  });
+  std::vector<std::string> fixtures;
+  // The first page's match text occurs in the URL of a continuation too, and the first fixture
+  // that fits answers, so the continuation pages go before it.
+  for (const ListingPage &page : kPages) {
+    if (!page.asked_with) continue;
+    fixtures.push_back(fixture("/2/files/list_folder/continue",
+                               json_text(page.asked_with).c_str(), 200, page.reply));
+  }
+  fixtures.push_back(fixture("/2/files/list_folder", nullptr, 200, kPages[0].reply));
+  fixtures.push_back(fixture("/2/files/get_metadata", nullptr, 200, kMetadata));
+  fixtures.push_back(fixture("/2/files/get_temporary_link", nullptr, 200, kLinkReply));
+  fixtures.push_back(fixture("/2/users/get_current_account", nullptr, 200, kAccountReply));
+  std::string doc = fixture_doc(fixtures);
   // ASSERT_EQ leaves only this function, so a caller that must not go on has to look at
   // HasFatalFailure() itself.
   ASSERT_EQ(0, kvdbx_fake_load(doc.c_str()));
-}
-
-namespace {
-// Entries after p whole pages: 2, then 2 + 2, then 4 + 1.
-constexpr int kPrefix[] = {0, 2, 4, 5};
 }
 
 int pages_decoded() {
   if (!g_state.items_ready) return 0;
   // The search starts at one page, so a ready document of 0 entries matches nothing and is a
   // failure.
-  for (int p = 1; p <= 3; p++)
-    if (g_state.items_count == kPrefix[p]) return p;
+  for (int p = 1; p <= kPageCount; p++)
+    if (g_state.items_count == entries_after(p)) return p;
   ADD_FAILURE() << "items document of " << g_state.items_count << " entries";
   return -1;
 }
@@ -107,20 +148,20 @@
 int check_listing_progress() {
   int pages = pages_decoded();
   if (pages < 0) return -1;
-  const char *want_cursor[] = {nullptr, "c1", "c2", nullptr};
+  const char *want_cursor = pages > 0 ? kPages[pages - 1].cursor : nullptr;
   // Notes an earlier failure of the test, so that the EXPECTs below turn the result into -1 only
   // when they are the first to fail.
   int before = ::testing::Test::HasFailure() ? 1 : 0;
-  EXPECT_EQ(text_or_null(want_cursor[pages]), text_or_null(g_state.cursor)) << pages << " pages";
-  EXPECT_EQ(pages == 1 || pages == 2 ? 1 : 0, g_state.has_more) << pages << " pages";
+  EXPECT_EQ(text_or_null(want_cursor), text_or_null(g_state.cursor)) << pages << " pages";
+  EXPECT_EQ(want_cursor ? 1 : 0, g_state.has_more) << pages << " pages";
   int count = g_state.entry_count;
   // With one page decoded, 2 to 4 entries are admissible: part or all of page 2 may have been
   // added before its failure. After three pages both limits are 5.
-  int most = pages < 3 ? kPrefix[pages + 1] : kPrefix[3];
-  EXPECT_GE(count, kPrefix[pages]) << pages << " pages";
+  int most = pages < kPageCount ? entries_after(pages + 1) : kFolderCount;
+  EXPECT_GE(count, entries_after(pages)) << pages << " pages";
   EXPECT_LE(count, most) << pages << " pages";
   int distance = 0;
-  for (int i = 0; i < count && i < 5; i++) {
+  for (int i = 0; i < count && i < kFolderCount; i++) {
     int d = entry_distance(g_state.entries[i], kFolder[i]);
     if (d < 0) return -1;
     distance += d;
@@ -201,4 +242,91 @@
   }
 }
 
+// ---- The fixtures against the expected tables --------------------------------------------------
+
+namespace {
+
+// An expected entry as the replies write it, without the closing brace: members that the library
+// ignores may follow.
+std::string reply_entry(const WantEntry &want) {
+  std::string text = want.is_folder ? "{\".tag\":\"folder\"" : "{\".tag\":\"file\"";
+  text += ",\"name\":" + json_text(want.name);
+  if (want.id) text += ",\"id\":" + json_text(want.id);
+  text += ",\"path_lower\":" + json_text(want.path_lower);
+  text += ",\"path_display\":" + json_text(want.path_display);
+  if (want.size >= 0) text += ",\"size\":" + std::to_string(want.size);
+  return text;
+}
+
+// The position after the entry's text in the reply, searched from `from`; npos without a match.
+size_t after_entry(const std::string &reply, const WantEntry &want, size_t from) {
+  const std::string text = reply_entry(want);
+  const std::string size_member = ",\"size\":";
+  size_t at = reply.find(text, from);
+  if (at == std::string::npos) return at;
+  size_t end = at + text.size();
+  // A size of 4 must not match one of 40, and a row without a size needs a reply without one.
+  if (end >= reply.size() || (reply[end] != ',' && reply[end] != '}')) return std::string::npos;
+  if (want.size < 0 && reply.compare(end, size_member.size(), size_member) == 0)
+    return std::string::npos;
+  return end;
+}
+
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+}  // namespace
+
+TEST(ServiceFixtures, PagesGiveTheFolderInOrder) {
+  int row = 0;
+  for (const ListingPage &page : kPages) {
+    const std::string reply = page.reply;
+    size_t at = 0;
+    for (int i = 0; i < page.entries; i++, row++) {
+      at = after_entry(reply, kFolder[row], at);
+      ASSERT_NE(std::string::npos, at) << reply_entry(kFolder[row]) << " not in " << reply;
+    }
+    EXPECT_EQ(page.entries, occurrences(reply, "{\".tag\":\"file\"") +
+                                occurrences(reply, "{\".tag\":\"folder\""))
+        << reply;
+  }
+}
+
+TEST(ServiceFixtures, CursorsLeadFromPageToPage) {
+  const char *previous = nullptr;
+  for (const ListingPage &page : kPages) {
+    const std::string reply = page.reply;
+    EXPECT_EQ(text_or_null(previous), text_or_null(page.asked_with)) << reply;
+    std::string tail = "],\"has_more\":false}";
+    if (page.cursor) tail = "],\"cursor\":" + json_text(page.cursor) + ",\"has_more\":true}";
+    EXPECT_EQ(reply.size() - tail.size(), reply.rfind(tail)) << tail << " not at the end";
+    EXPECT_EQ(page.cursor ? 1 : 0, occurrences(reply, "\"cursor\":")) << reply;
+    previous = page.cursor;
+  }
+  EXPECT_EQ(nullptr, previous);
+}
+
+TEST(ServiceFixtures, ItemsDocumentListsTheFolder) {
+  std::string items;
+  for (const WantEntry &want : kFolder) {
+    if (!items.empty()) items += ",";
+    items += "{\"name\":" + json_text(want.name) + ",\"path\":" + json_text(want.locator);
+    items += want.is_folder ? ",\"folder\":true" : ",\"folder\":false";
+    items += ",\"size\":" + std::to_string(want.size);
+    if (want.id) items += ",\"id\":" + json_text(want.id);
+    items += ",\"path_display\":" + json_text(want.path_display) + "}";
+  }
+  EXPECT_EQ("{\"items\":[" + items + "]}", std::string(kFolderItems));
+}
+
+TEST(ServiceFixtures, MetadataAndLinkRepliesMatch) {
+  EXPECT_NE(std::string::npos, after_entry(kMetadata, kFile, 0)) << reply_entry(kFile);
+  const std::string reply = kLinkReply;
+  const std::string tail = ",\"link\":" + json_text(kLink) + "}";
+  EXPECT_EQ(reply.size() - tail.size(), reply.rfind(tail)) << reply;
+}
+
 }  // namespace kvdbx_torture
